When another program writes to a file while readWholeFile is reading it, the call returns success with a content that mixes old and new bytes, a text the file never held. A write noticed during the read should lead to the file being read again, a limited number of times so that a constantly written file still returns, with the reported version matching the reading returned.

The read loop fills content with successive read calls and stops at the first one that returns zero or fails. The version is taken from the file's status before the loop starts, and nothing looks at the status again afterwards. If a writer overwrites the file between two read calls, the first part comes from the old bytes and the rest from the new ones, yet the result is 0. A caller of the short overload gets no version at all, so it cannot even suspect the mix. The registry code passes a version back as known, so its next call would probably notice the newer file, but the text it has just received is already wrong.

Take a file holding "port=8080\n", which is 10 bytes. The buffer starts at 11 bytes and the first read returns those 10. Now a writer overwrites the file in one write with the 17 bytes "host=a\nport=9090\n". The present loop carries on at offset 10 and ends with "port=8080\nt=9090\n", a success with a line that neither state of the file contains. With the change, the zero-length read triggers a second fstat, which shows size 17 instead of 10. The descriptor goes back to the start, length returns to 0, and the second pass yields "host=a\nport=9090\n" with the version of the 17-byte file.

I compare versions at the end of the file because FileVersion already covers size, modification time and change time, which is what a write moves. File locks would help only if the writers took them too. Returning an error for a changed file would turn calls that succeed today into failures, so reading again is the gentler answer. It also fits into the existing loop: the buffer is kept, it still doubles when a later pass needs more room, and the limit check applies to every pass because length starts again from zero.

The repetition needs a bound, since a log that is appended to constantly might never settle. I allow four further passes, so five in total, and then return the last reading as success. The version then dates from before that last pass, so if the file moved on during it, a later comparison with known still sees a difference. If fstat or lseek fails at the end of a pass, the content already read is kept, as it is today. A mere change of rights during the read also costs another pass, which is harmless.

Detection is only as fine as the file system's timestamps: an overwrite of equal size within the same clock tick can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks settled. Tests should pin down that an undisturbed file gives the same content and version as before, including an empty one. A test with a concurrent writer should make a single overwrite that changes the size, because endless rewriting can legitimately exhaust the passes.

@@ -22,6 +22,21 @@
   version.modified = status.st_mtim;
   version.changed = status.st_ctim;
   return version;
+}
+
+// How many times a file that is written to during the read is read again, before the last reading
+// is taken as it is.
+const int MAX_REREADS = 4;
+
+// Whether the open file has moved on from `version`. If so, `version` becomes the present one and
+// the file is back at its start, to be read again.
+bool rewindIfChanged(int fd, FileVersion& version) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  const FileVersion current = versionOf(status);
+  if (current == version || lseek(fd, 0, SEEK_SET) != 0) return false;
+  version = current;
+  return true;
 }
 
 }  // namespace
@@ -68,11 +83,21 @@
     // is read to its end all the same, within the limit.
     content.resize(static_cast<size_t>(status.st_size) + 1);
     size_t length = 0;
+    int rereads = 0;
     while (true) {
       if (length == content.size()) content.resize(content.size() * 2);
       const ssize_t n = retryOnInterrupt([&] { return read(fd, &content[length], content.size() - length); });
-      if (n < 0) result = errno;
-      if (n <= 0) break;
+      if (n < 0) {
+        result = errno;
+        break;
+      }
+      if (n == 0) {
+        // A write during the read may have left old and new bytes side by side in the content.
+        if (rereads == MAX_REREADS || !rewindIfChanged(fd, version)) break;
+        ++rereads;
+        length = 0;
+        continue;
+      }
       length += static_cast<size_t>(n);
       if (length > limit) {
         result = EFBIG;
